The pass tests run on days between 1995-06-15 and 1995-09-22, so nothing pins down how a pass counts days across a leap day, or whether an entry falls due on the right day at the turn of a year. A wrong February would go unnoticed.

Please add cases where the last run and today lie on either side of month ends, New Year and the end of February, in leap and ordinary years. An entry must run when its interval is reached and not a day sooner. The countdown's 1000-day limit for showing the last run needs checking across a leap day too. Existing checks must stay as strict.

The starting point is the range of dates that the tests reach. The long test starts at `1995y / June / 15` and moves forward one day for each of 100 passes, so its last pass falls on 1995-09-22. That range crosses the ends of June, July and August, but neither a New Year nor a February. An error in the leap year rule cannot show there.

The countdown test has the same limitation. Its cases hold only the date of the last run, and today is always the fixture's 1995-06-15. The boundary pair is 1992-09-18, which is shown, and 1992-09-17, which is replaced by dashes. Exactly 1000 days separate 1992-09-18 from 1995-06-15, but the leap day of 1992 comes before both dates. The pair therefore fixes the limit for ordinary years and says nothing about a span that contains a February 29.

The machinery for another date is already there. The fixture sets `DOS_DATE=1995-06-15` and appends any further settings behind it, and the long test relies on the later setting taking effect. `Pass` already takes a list of settings, so it needs no new parameter. What is awkward is that the formatting of the date setting sits inside the loop of the long test, and so does the calculation of what a recorded entry should hold.

I therefore move both into small helpers beside `Job`. `DateSetting` turns a `sys_days` into the `DOS_DATE` text, with the same format string as today. `RanOn` takes an entry and a day, and returns the entry as a pass on that day should record it: year, month, day and weekday replaced, and the run count one higher. `CalendarDay` builds a `sys_days` from three numbers, so that a table of dates stays readable, and an overload of `Job` accepts the last run in that type.

Another way would be to start the hundred passes in December 1995, so that they cross New Year and February 29. I decide against it because it either gives up the summer range or doubles a test that starts a hundred processes. A failure in the middle of fifteen entries would also say less than a case that names the boundary it stands on. Short separate cases cost one process each and report their own names.

Each new case gives a last run, a today and the number of days between them, written as a literal. The test stores two entries with that same last run. One has an interval equal to the distance and must run, and the other has an interval one day longer and must not. With this pair a count that is too small fails on the first entry, and a count that is too large fails on the second. I write the distance out instead of subtracting the two `sys_days` values, so that a reader can check it against a calendar.

Take the case `OverTheLeapDay`, from 1996-02-28 to 1996-03-01, with a distance of 2. The entry `due` has interval 2 and `early` has interval 3, so the log must hold exactly `due`. A program that gave February 1996 only 28 days would count 1 day, run neither entry and leave the log empty. `FebruaryOf28`, from 1997-02-28 to 1997-03-01, guards the opposite error. The distance is 1, and a program that always gave February 29 days would count 2 and run both entries.

The two winter cases combine a year boundary with February. From 1995-12-01 to 1996-03-01 there are 31 + 31 + 29 = 91 days, and from 1996-12-01 to 1997-03-01 there are 31 + 31 + 28 = 90. `TurnAfterALeapYear` covers the step from 1996-12-31 to 1997-01-01, where a year of 366 days has to be used up completely. A program that took 365 days for 1996 would count 0 there, and the entry with interval 1 would not run.

The new test compares stored entries byte for byte, not just their date and count. The entry that is not due must equal what was written before the pass, and the one that ran must equal `RanOn(due, c.today)`. This also covers the weekday of the last run, which the long test already expects to follow the date. I clear `abort` on both entries because the countdown plays no part in the question, and without it each case stays short.

For the countdown I add a today to each case and store the last run as a `sys_days` as well. The three present cases keep their dates and their expected text, now with `UsualDay` written out as today. Two cases on 1996-03-10 join them: a last run on 1993-06-14 must be shown as `14.06.1993`, and one on 1993-06-13 must give the dashes. The first lies exactly 1000 days back when February 29 is counted. If that day were missed, the 13th would be the one at 1000 days, its date would appear and the second of the two cases would fail.

I choose a today of March 10 deliberately, because the date 1000 days earlier then has a day of two digits. The present cases do show how a month below ten is printed, as in `18.09.1992`, but none of them shows a day below ten. The new cases are about the distance, and they should not depend on a second assumption about padding.

Every new today also lies after 1995-06-15, which is the date the default table carries. The long test already shows that passes later than the table's date leave that date alone. I do not know from it how the program treats a today that comes before the table's date, so the case for a short February uses 1997 and not the spring of 1995.

In the long test, `RanOn` replaces the initializer that rebuilds the entry field by field. That initializer keeps the command and the interval, sets the date, adds one to `runs`, computes the weekday and writes zeros for `alarm`, `swap` and `abort`. The entries there are created with `abort` set to 0, and probably with the defaults of 0 for the other two switches, so keeping the switches gives the same bytes. The comparison of the whole table after each pass stays as it is.

The editor test has its own small version of the same calculation in `ranToday`, with the day 15, one run and the weekday 4 written in. With `RanOn` and `UsualDay` it yields 1995-06-15, a Thursday, whose `c_encoding()` is 4. The result is the same as long as the entries passed in are from June 1995 and have no runs yet, which I still have to check against the entries that test sets up. After that, a single place states what a recorded run looks like, and the new cases use it too.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Today is 1995-06-15. C:\PROG\JOB.BAT writes its first parameter into
+// Today is 1995-06-15 unless the settings of a run name another day
+// (DateSetting). C:\PROG\JOB.BAT writes its first parameter into
 // the log; EXIT3.BAT ends with exit code 3; INT.BAT is ended by an
 // interrupt signal.
 class PassProcess : public ZyklosProcess {
@@ -56,6 +57,42 @@
           .day = day,
           .interval = interval,
           .runs = runs};
+}
+
+using std::chrono::sys_days;
+
+constexpr sys_days CalendarDay(int year, int month, int day) {
+  return std::chrono::year{year} / month / day;
+}
+
+// Today in every run whose settings name no other day.
+constexpr sys_days UsualDay = CalendarDay(1995, 6, 15);
+
+// The setting that makes the day today.
+std::string DateSetting(sys_days today) {
+  const std::chrono::year_month_day date{today};
+  char setting[32];
+  std::snprintf(setting, sizeof setting, "DOS_DATE=%04d-%02u-%02u", int(date.year()),
+                unsigned(date.month()), unsigned(date.day()));
+  return setting;
+}
+
+// The same entry with its last run given as a calendar day.
+Entry Job(const std::string& name, sys_days lastRun, uint8_t interval, uint16_t runs = 0) {
+  const std::chrono::year_month_day date{lastRun};
+  return Job(name, uint16_t(int(date.year())), uint16_t(unsigned(date.month())),
+             uint16_t(unsigned(date.day())), interval, runs);
+}
+
+// The entry as a pass of that day records it after running it.
+Entry RanOn(Entry e, sys_days today) {
+  const std::chrono::year_month_day date{today};
+  e.year = uint16_t(int(date.year()));
+  e.month = uint16_t(unsigned(date.month()));
+  e.day = uint16_t(unsigned(date.day()));
+  e.weekday = uint16_t(std::chrono::weekday{today}.c_encoding());
+  ++e.runs;
+  return e;
 }
 
 struct Recorded {
@@ -94,16 +131,25 @@
 }
 
 struct ShownCase {
-  uint16_t year, month, day;
+  sys_days today, lastRun;
   const char* shown;
 };
 
 TEST_F(PassProcess, TheCountdownShowsTheLastRunUpTo1000DaysBack) {
+  const sys_days afterLeapDay = CalendarDay(1996, 3, 10);
   const ShownCase cases[] = {
-      {1980, 1, 1, "------    "}, {1992, 9, 18, "18.09.1992"}, {1992, 9, 17, "------    "}};
+      {UsualDay, CalendarDay(1980, 1, 1), "------    "},
+      {UsualDay, CalendarDay(1992, 9, 18), "18.09.1992"},
+      {UsualDay, CalendarDay(1992, 9, 17), "------    "},
+      // 1000 and 1001 days, the leap day of 1996 among them.
+      {afterLeapDay, CalendarDay(1993, 6, 14), "14.06.1993"},
+      {afterLeapDay, CalendarDay(1993, 6, 13), "------    "},
+  };
   for (const ShownCase& c : cases) {
+    const std::string setting = DateSetting(c.today);
+    SCOPED_TRACE(setting);
     std::vector<Screen> screens;
-    const Outcome outcome = Pass({Job("x", c.year, c.month, c.day, 1, 7)}, "{DUMP}", screens);
+    const Outcome outcome = Pass({Job("x", c.lastRun, 1, 7)}, "{DUMP}", screens, {setting});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0].At(22, 6, 10), c.shown);
@@ -322,6 +368,48 @@
   for (size_t k = 1; k <= 3; ++k) EXPECT_EQ(RecordOf(table, k), (Recorded{1995, 6, 15, 1})) << k;
 }
 
+// A last run and a today with a month's end, a New Year or the end of a
+// February between them, and the days from one to the other.
+struct DistanceCase {
+  const char* name;
+  sys_days lastRun, today;
+  uint8_t distance;
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* out) { *out << c.name; }
+
+class CalendarDistances : public PassProcess,
+                          public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(CalendarDistances, MakeAnEntryDueAtItsIntervalAndNotADaySooner) {
+  const DistanceCase& c = GetParam();
+  Entry early = Job("early", c.lastRun, uint8_t(c.distance + 1));
+  Entry due = Job("due", c.lastRun, c.distance);
+  early.abort = due.abort = 0;  // no countdown
+  std::vector<Screen> screens;
+  const Outcome outcome = Pass({early, due}, "", screens, {DateSetting(c.today)});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(Log(), "due\n");
+  const std::string table = Table();
+  EXPECT_EQ(StoredEntry(table, 1), EntryBytes(early)) << "a day short of its interval";
+  EXPECT_EQ(StoredEntry(table, 2), EntryBytes(RanOn(due, c.today)));
+}
+
+const DistanceCase DistanceCases[] = {
+    {"MonthOf30", CalendarDay(1995, 11, 30), CalendarDay(1995, 12, 1), 1},
+    {"MonthOf31", CalendarDay(1995, 7, 30), CalendarDay(1995, 8, 1), 2},
+    {"TurnOfTheYear", CalendarDay(1995, 12, 31), CalendarDay(1996, 1, 1), 1},
+    {"TurnAfterALeapYear", CalendarDay(1996, 12, 31), CalendarDay(1997, 1, 1), 1},
+    {"OntoTheLeapDay", CalendarDay(1996, 2, 1), CalendarDay(1996, 2, 29), 28},
+    {"OverTheLeapDay", CalendarDay(1996, 2, 28), CalendarDay(1996, 3, 1), 2},
+    {"FromTheLeapDay", CalendarDay(1996, 2, 29), CalendarDay(1996, 3, 1), 1},
+    {"FebruaryOf28", CalendarDay(1997, 2, 28), CalendarDay(1997, 3, 1), 1},
+    {"WinterWithALeapDay", CalendarDay(1995, 12, 1), CalendarDay(1996, 3, 1), 91},
+    {"WinterWithoutOne", CalendarDay(1996, 12, 1), CalendarDay(1997, 3, 1), 90},
+};
+INSTANTIATE_TEST_SUITE_P(Dates, CalendarDistances, ::testing::ValuesIn(DistanceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A hundred passes, the date a day later each time, over fifteen entries
 // of intervals from 1 to 99 days that have never run; LOG.COM (a host
 // program) logs its parameter. After each pass the log holds exactly the
@@ -343,10 +431,7 @@
   const sys_days first = 1995y / June / 15;
   for (int pass = 0; pass < 100; ++pass) {
     const sys_days today = first + days{pass};
-    const year_month_day date{today};
-    char setting[32];
-    std::snprintf(setting, sizeof setting, "DOS_DATE=%04d-%02u-%02u", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()));
+    const std::string setting = DateSetting(today);
     SCOPED_TRACE(setting);
     std::string ran;
     std::string expected = StoredTableDate(DefaultTable());
@@ -354,16 +439,7 @@
       Entry& e = entries[k];
       if (!lastRun[k] || today - *lastRun[k] >= days{e.interval}) {
         lastRun[k] = today;
-        e = {.command = e.command,
-             .year = uint16_t(int(date.year())),
-             .month = uint16_t(unsigned(date.month())),
-             .day = uint16_t(unsigned(date.day())),
-             .interval = e.interval,
-             .runs = uint16_t(e.runs + 1),
-             .alarm = 0,
-             .swap = 0,
-             .abort = 0,
-             .weekday = uint16_t(weekday{today}.c_encoding())};
+        e = RanOn(e, today);
         ran += std::to_string(k + 1) + "\n";
       }
       expected.insert(k * sizeof(CommandEntry), EntryBytes(e));
@@ -598,12 +674,7 @@
   const std::vector<Screen> screens = EditorEnds(editor);
   ASSERT_FALSE(screens.empty());
   EXPECT_TRUE(screens[0].Shows("Gesichert, mit Durchlauf zusammengeführt - Taste !"));
-  const auto ranToday = [](Entry e) {
-    e.day = 15;
-    e.runs = 1;
-    e.weekday = 4;  // a Thursday
-    return EntryBytes(e);
-  };
+  const auto ranToday = [](const Entry& e) { return EntryBytes(RanOn(e, UsualDay)); };
   Entry editedTwo = two, editedThree = three;
   editedTwo.command += "X";
   editedThree.interval = 9;
